When two large radio levels are opened in quick succession in the same list, the list can end up on the first one: whichever worker finishes first fills the list, and the other result is dropped. The level asked for last should win, with the earlier request reported as dropped.

If the stored text or the row settings change while a worker runs, a level that is still large should again be prepared off the main thread, so the window does not stall. Records already read should stay with the stored level even when their rows are not shown.

`RenderListingOffThread` hands a level of at least `kOffThreadFromBytes`, that is 256 * 1024 bytes, to a worker and leaves the list as it is until the result arrives. The only thing that ties a result to its request is `generation`, the value of `list->RowsGeneration()` when the request was made. The continuation drops the result if the list has gone or its generation has moved, and otherwise shows it. That check detects an emptied or refilled list, but it does not detect a second request for the same list.

Take a list at generation 7 and two levels of 300 * 1024 bytes each, A and then B, opened before either worker is done. Both requests capture 7, because starting a request does not touch the rows. If A's worker ends first, the continuation finds 7, empties the list and shows A. The list's generation has then moved on, so B's continuation sees a mismatch and calls `done(Shown::Dropped)`. The user asked for B last and is left looking at A. The right level appears only if B happens to finish first.

The second weakness is what happens when the store or the settings change while the worker runs. The continuation then calls `RenderListing`, which reads the level through `StoredLevel` and builds its rows on the main thread. For a level that is still large, this is exactly the hold that the comment above `kOffThreadFromBytes` says the worker is there to avoid. If only the minimum bit rate changed, it is worse than it needs to be: the worker's records are still correct, but they are not stored on that path, so the text may be parsed a second time.

The drop path has the same waste. When the list shows something else, the continuation returns before it reaches the assignment to `sListingLevel[at]`. The records were read from text that the store may well still hold, yet the next opening of that level has to parse it again. Whether the rows are shown and whether the records are worth keeping are separate questions, so I want to answer them separately.

For the ordering problem I give each pending render a shared flag, `SupersededFlag`, and keep the newest flag per list in `sNewestRender`. A new large request first calls `Supersede`, which takes the older flag out of the hash and sets it. In the example, A's flag becomes true when B is asked for. When A's result arrives, `FinishRender` reports `Shown::Dropped` and does not touch the rows. B still finds generation 7 and an unset flag, so it is shown. If B finishes first, it fills the list and A is dropped as well, so the outcome no longer depends on which worker is quicker.

The obvious alternative is to make the request itself change the generation, by emptying the list at once. That would break the intended behaviour that the list keeps what it shows until the new rows come, and the user would see an empty list in the meantime. A plain request number per list would fix the ordering too, but a worker could not safely look it up in a hash owned by the main thread. An atomic flag does both jobs, because the worker can read it directly.

That is why `Prepare` now takes the flag. If a request was superseded while it waited for a thread in the `Awaited` pool, it returns without parsing, so the newer level does not wait behind work nobody wants. If it was superseded during the parse, it returns the records without building rows. The flag only ever goes from false to true, and only on the main thread. If `FinishRender` finds it false on that same thread, it was false throughout the worker's run, so the rows in `prepared` are complete. An early return can never be mistaken for an empty level.

I keep the generation check beside the flag. The list can be emptied by code that never goes through these functions, and the generation is what catches that. `RenderListing` also calls `Supersede`, so a small level or a station list shown directly tells the worker at once that its rows are not needed. It normally empties the list anyway, so a pending result would be dropped there in any case, and the flag mainly spares the work.

Records go through `KeepRecords` before anything is decided about the list. It stores them only if they exist, the level is still in the store, its data is still shared with the text the worker read, and no records are there already. The `isSharedWith` test is the same one that guards the rows, so records of a replaced text cannot be attached to the new one. The size match between `sListingLevel` and `sListingID` is made there as well, since that is now the place which writes an entry after a worker's run.

For the changed store or settings, `FinishRender` looks at what the store holds now. If the level is still large, it calls `StartRender` again with the same `PendingRender`, so the flag, the generation and the callback carry over and `done` is called once, at the end. Suppose the minimum bit rate goes from 0 to 128 while a 300 * 1024 byte level is being prepared. Today the continuation falls back to `RenderListing` on the main thread. With the new code the records are kept first, the second run receives them through `sListingLevel.value(index)`, and it only has to build rows. The old rows stay in the list a little longer in exchange.

If the level has meanwhile become small or has left the store, `IsLarge` is false and `RenderListing` shows what holds now, as it does today. That case still reports `Shown::Later`, because the original call returned long before. A further run is started only when something changed during the previous one, so the repetition ends as soon as the store and the settings hold still for one run.

Lifetimes need some care. The hash is keyed by the list's address, and the list may be destroyed while a worker runs, so `PendingRender` carries both a `QPointer` for use and the plain address for lookup only. `EndRender` removes the entry only if it still holds this render's own flag. That covers a new list allocated at the same address. It also covers a newer request made from event handling during `AnimationDoAnimation`. The entry goes before `done` is called, so a callback may start another render of the same list.

Callers see two differences. An earlier large request can now end as `Shown::Dropped` where it used to end as `Shown::Later`, and after a change in mid-run `done` may come after a second worker run. The directory download socket and the store both pass a callback to `RenderListingOffThread`. `Shown::Dropped` already reaches such callbacks when the list was refilled, so they probably cope with it, but it is worth checking that neither of them expects the first of two requests to be shown.

A test should ask for two levels above the threshold in one list without running the event loop in between, then wait for both callbacks: the first must report `Dropped`, the second `Later`, and the rows must be those of the second level. Another should empty the list while a worker runs and check that `sListingLevel` has the records afterwards. A third should change `RadioMinBitrate` in mid-run and check that `done` is called exactly once and that the rows follow the new setting.

@@ -1,7 +1,9 @@
 // Showing a directory level, or one of the station lists, in the browser list.
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 #include "controls/LargeList.h"
 #include "core/BrowserPreferences.h"
@@ -46,6 +48,8 @@
 // and show at once, a level of megabytes would hold the window for a tenth of a second or more.
 constexpr qsizetype kOffThreadFromBytes = 256 * 1024;
 
+bool IsLarge(int index) { return index >= 0 && sListingData[index].size() >= kOffThreadFromBytes; }
+
 // The records of the stored level at `index` (none for -1), read from its text the first time.
 std::shared_ptr<const RadioListing::Level> StoredLevel(int index) {
   if (index < 0) return std::make_shared<const RadioListing::Level>();
@@ -76,17 +80,92 @@
   if (fade) list->AnimIsFade = true;
 }
 
-// A level's records and rows, made where the worker runs: plain functions of their arguments.
+// Set on the main thread once a newer render of the same list makes this one pointless; never reset.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A level's records and rows, made where the worker runs, from its arguments alone. A superseded
+// render stops short: its records may be missing, and its rows are not to be shown.
 struct Prepared {
   std::shared_ptr<const RadioListing::Level> level;
   RadioListingRows::Level rows;
 };
 
 Prepared Prepare(std::shared_ptr<const RadioListing::Level> level, const QByteArray& text,
-                 const RadioListingRows::Options& options) {
+                 const RadioListingRows::Options& options, const SupersededFlag& superseded) {
+  if (*superseded) return {std::move(level), {}};
   if (!level) level = std::make_shared<const RadioListing::Level>(RadioListing::ParseLevel(text));
-  RadioListingRows::Level rows = RadioListingRows::BuildLevel(*level, options);
+  RadioListingRows::Level rows;
+  if (!*superseded) rows = RadioListingRows::BuildLevel(*level, options);
   return {std::move(level), std::move(rows)};
+}
+
+// The newest render still waiting for its worker, by list. Main thread only.
+QHash<const LargeList*, SupersededFlag> sNewestRender;
+
+// A large level on its way into a list.
+struct PendingRender {
+  QString id;
+  const LargeList* key = nullptr;  // the list's key in sNewestRender, also once the list is gone
+  QPointer<LargeList> list;
+  bool fade = false;
+  quint64 generation = 0;  // the list's rows generation when the level was asked for
+  std::function<void(Shown)> done;
+  SupersededFlag superseded;
+};
+
+// The list is to show something newer than what a worker may still be preparing for it.
+void Supersede(const LargeList* list) {
+  if (const SupersededFlag older = sNewestRender.take(list)) *older = true;
+}
+
+void EndRender(const PendingRender& render, Shown shown) {
+  if (sNewestRender.value(render.key) == render.superseded) sNewestRender.remove(render.key);
+  if (render.done) render.done(shown);
+}
+
+// Keeps a worker's records, shown or not, while the store still holds the text they were read from.
+void KeepRecords(const QString& id, const QByteArray& text, const std::shared_ptr<const RadioListing::Level>& level) {
+  const int at = ListingIndex(id);
+  if (!level || at < 0 || !sListingData[at].isSharedWith(text)) return;
+  if (sListingLevel.size() != sListingID.size()) sListingLevel.resize(sListingID.size());
+  if (!sListingLevel[at]) sListingLevel[at] = level;
+}
+
+void FinishRender(const PendingRender& render, const QByteArray& text, const RadioListingRows::Options& options,
+                  const Prepared& prepared);
+
+// Has a worker prepare the level, which must be in the store, from what holds now.
+void StartRender(const PendingRender& render) {
+  const int index = ListingIndex(render.id);
+  const QByteArray text = sListingData[index];
+  const RadioListingRows::Options options = LevelOptions(render.id);
+  QtConcurrent::run(WorkerPools::Awaited(), &Prepare, sListingLevel.value(index), text, options, render.superseded)
+      .then(QCoreApplication::instance(), [render, text, options](const Prepared& prepared) {
+        FinishRender(render, text, options, prepared);
+      });
+}
+
+void FinishRender(const PendingRender& render, const QByteArray& text, const RadioListingRows::Options& options,
+                  const Prepared& prepared) {
+  KeepRecords(render.id, text, prepared.level);
+  // Asked for another level, emptied or filled meanwhile: the list shows something else.
+  if (*render.superseded || !render.list || render.list->RowsGeneration() != render.generation) {
+    EndRender(render, Shown::Dropped);
+    return;
+  }
+  const int at = ListingIndex(render.id);
+  if (at >= 0 && sListingData[at].isSharedWith(text) && LevelOptions(render.id) == options) {
+    EmptyList(render.list, render.fade);
+    ShowLevelRows(at, render.list, prepared.rows);
+    render.list->AnimationDoAnimation(true);
+  } else if (IsLarge(at)) {
+    // The store or the rows' settings changed while the worker ran: prepared again from what holds now.
+    StartRender(render);
+    return;
+  } else {
+    RenderListing(render.id, render.list, render.fade);
+  }
+  EndRender(render, Shown::Later);
 }
 
 }  // namespace
@@ -94,6 +173,7 @@
 void RenderListing(const QString& id, LargeList* list, bool fade) {
   if (!list) return;
   const int index = ListingIndex(id);
+  Supersede(list);
   EmptyList(list, fade);
   if (id.compare(u"favs", Qt::CaseInsensitive) == 0) {
     RenderFavoriteListing(list);
@@ -108,37 +188,16 @@
 void RenderListingOffThread(const QString& id, LargeList* list, bool fade, std::function<void(Shown)> done) {
   if (!list) return;
   const int index = ListingIndex(id);
-  const bool large = index >= 0 && sListingData[index].size() >= kOffThreadFromBytes;
-  if (!large || !QCoreApplication::instance()) {
+  if (!IsLarge(index) || !QCoreApplication::instance()) {
     RenderListing(id, list, fade);
     if (done) done(Shown::Now);
     return;
   }
-  if (sListingLevel.size() != sListingID.size()) sListingLevel.resize(sListingID.size());
-  const QByteArray text = sListingData[index];
-  const RadioListingRows::Options options = LevelOptions(id);
-  const quint64 generation = list->RowsGeneration();
-  QPointer<LargeList> target(list);
-  QtConcurrent::run(WorkerPools::Awaited(), &Prepare, sListingLevel[index], text, options)
-      .then(QCoreApplication::instance(), [=](const Prepared& prepared) {
-        // Emptied or filled meanwhile: the list shows something else now.
-        if (!target || target->RowsGeneration() != generation) {
-          if (done) done(Shown::Dropped);
-          return;
-        }
-        const int at = ListingIndex(id);
-        if (at < 0 || !sListingData[at].isSharedWith(text) || LevelOptions(id) != options) {
-          // The store or the rows' settings changed while the worker ran: shown from what holds now.
-          RenderListing(id, target, fade);
-        } else {
-          if (sListingLevel.size() != sListingID.size()) sListingLevel.resize(sListingID.size());
-          if (!sListingLevel[at]) sListingLevel[at] = prepared.level;
-          EmptyList(target, fade);
-          ShowLevelRows(at, target, prepared.rows);
-          target->AnimationDoAnimation(true);
-        }
-        if (done) done(Shown::Later);
-      });
+  // The list keeps its rows for now, so its generation cannot tell an older render that it is late.
+  Supersede(list);
+  const SupersededFlag superseded = std::make_shared<std::atomic<bool>>(false);
+  sNewestRender.insert(list, superseded);
+  StartRender({id, list, list, fade, list->RowsGeneration(), std::move(done), superseded});
 }
 
 QString CleanStationTitle(const QString& text) { return RadioListing::CleanStationTitle(text); }
